When several ports are selected on the Search Criteria page, the setup frame shows and edits only the first of them, so giving four COM ports the same baud rate means four rounds of the same clicks. Let the frame edit every selected port of the same kind as the first one: baud rate, parity and handshake for COM ports, included addresses for GPIB interfaces. The caption should name all the ports concerned. A serial setting on which they differ should appear blank, and an address ticked only if all of them include it. After Add or Remove, the frame should cover the first port alone.

The frame follows a single port today. OnListClick takes clicked->SelectedRow(), the first selected row, and passes its text to ShowPort, which records the port in shown_port_. Everything that writes back then starts from shown_port_: the row-check handler, EditSerial and SetAllAddresses each turn that one string into one index. A selection of several rows is therefore reduced to its first row before any setting is read or written.

That is awkward because a search setup is usually uniform. Suppose COM1 is stored at 9600 and COM3 at 19200, and both are selected in the include list. Under the present lines the baud combo shows 9600, and picking 38400 writes COM1 only. COM3 stays at 19200, and nothing in the frame says that it was left out, apart from a caption chosen for COM1.

I keep shown_port_ as the anchor, because the class exposes it through ShownPort() as the port whose settings the frame shows, and because it decides whether the frame holds combos or address ticks. The other ports do not need storing. The lists already hold the selection, so a helper, EditedPorts, can work out the set when it is needed: the shown port first, then the other selected rows of the same kind. A stored vector would be a second copy of the selection that has to be kept in step with the lists, and it would also need a new member in the class declaration.

A selection can mix COM ports and GPIB interfaces, and the two have no settings in common. I let the first selected row decide the kind and leave out selected rows of the other kind. The caption makes that plain, since it names exactly the ports that an edit reaches. Showing nothing for a mixed selection would be the alternative, but it would take away what the user gets today, namely the settings of the first row.

For one port the caption stays the text at 324 plus the interface index, or 319 plus the COM index. For several, FrameCaption takes that same text for the first port and appends the names of the others, so COM1 and COM3 give the text for COM1 followed by ", COM3". I build the addition from kRs232Prefix and kGpibPrefix, because a new localised sentence would need an entry in the string tables.

Settings that differ need an honest display. CommonSetting reads one setting from each port and gives a value only when all of them agree. In the example above the baud combo becomes blank, and picking 38400 then writes both COM1 and COM3. Had both been stored at 9600, the combo would show 9600 just as it does for one port. EditSerial already ignores a combo without a selection, so a blank combo writes nothing by itself.

The handshake needs one more branch. ShowPort currently raises the "Case Else" assertion for any stored value other than the two known ones. A mere disagreement between ports is not a fault, so I test for the missing common value before that branch and only clear the combo. The assertion remains for a value that the ports share and that is neither kHandshakeXonXoff nor kHandshakeDtrDsr. Under DTROnly index 0 is still chosen whatever is stored, because that list has only one item.

The address rows have check boxes with two states, so they cannot show "on some of them". I tick an address only when every edited interface includes it. If GPIB1 includes address 5 and GPIB2 does not, the present lines show row 5 ticked, taken from GPIB1 alone. The new lines show it unticked, and ticking it includes address 5 on both. Unticking a row that is ticked likewise removes the address from all of them. Ticking on "any" would hide the interface where the address is missing.

EditSerial has three branches that differ only in which getter and setter they call. Adding a port loop to each would triple the same code, so I choose a pair of member pointers from the combo and run one loop. The rule that a port is written only when its stored value differs from the chosen one stays, now for each port. The page is marked changed as soon as one write succeeds, so choosing a value that all the ports already hold still leaves the page unmarked.

Failures keep their present meaning as far as possible. Each loop stops at the first refused read or write and returns that status. In EditSerial and the row-check handler, writes made before a refusal stay in the configuration and have already marked the page changed, so Apply can follow them. SetAllAddresses marks the page only after all its writes, as it does now. I do not roll back earlier ports, since the present code does not roll back earlier addresses either.

MovePorts needs attention because of the caption. It ends by calling FillPortLists, which rebuilds the rows and so should leave nothing selected. EditedPorts would then return only shown_port_, while the caption would still name several ports. Calling ShowPort with shown_port_ afterwards brings the caption, combos and ticks back to that one port. The user has to select the ports again to edit them together after a move, which I accept because the frame and the writes agree throughout.

SetAllAddresses ends in ShowPort already, so its rows are ticked again from the configuration after all the interfaces have been written. The row-check handler needs no such refresh: once the box the user toggled has been written to every edited interface, its state matches all of them. Both paths rely on filling_ to keep ticks made by ShowPort from being written back, and ShowPort still raises it before filling anything.

For a single selected row EditedPorts returns one index, the common value is that port's own value, and the caption is the same text as today. So the ordinary use of the page should look and behave the same. Several comments that speak of a single port, or of writing back only for that port, become false and have to change along with the code.

Tests should select two COM ports with different baud rates, check that the baud combo has no selection, pick a rate and read it back from both. Another should select two GPIB interfaces that disagree on one address, check that its row is unticked, tick it and find it included on both, and then use the select-all button for the same pair. A mixed selection should leave the GPIB interface untouched when the first row is a COM port. A last one should move two selected ports and check that the caption names one port and that a following edit reaches only that port.

@@ -2,13 +2,18 @@
  * Drives the page that chooses which installed ports take part in an instrument search, which GPIB
  * addresses each interface probes and how each COM port is opened. Every edit goes into
  * configuration_, the page-side configuration taken in FirstSelection, and ApplyChanges copies it
- * into the control. ShowPort fills the setup frame for shown_port_, and the combo and row-check
- * handlers write back only for that port. filling_ is raised whenever the page changes its own
- * widgets, so the change handlers ignore selections and ticks that the user did not make.
+ * into the control. ShowPort fills the setup frame for shown_port_ and every other selected port of
+ * the same kind, and the combo and row-check handlers write back to all of those ports. filling_ is
+ * raised whenever the page changes its own widgets, so the change handlers ignore selections and
+ * ticks that the user did not make.
  * FindPorts re-probes every port through the scope's I/O manager and refills the lists.
  */
 #include "vexr7100_pp_srch_cri.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "cdebug.h"
 #include "msg_box_auto_center.h"
 
@@ -18,10 +23,78 @@
 
 constexpr const char* kModule = "VexR7100PPSrchCri";
 constexpr const char* kCrLf = "\r\n";
-// Each baud item carries its rate as item data, and EditSerial writes that data to the shown port.
+// Each baud item carries its rate as item data, and EditSerial writes that data to the edited ports.
 constexpr std::int32_t kBaudRates[] = {1200, 2400, 9600, 19200, 38400, 57600};
 // Information icon, OK, foreground.
 constexpr std::uint32_t kInfoBoxStyle = 65600;
+
+// A serial setting of the configuration, read and written by COM port index.
+using ReadSetting = HRESULT (CIOconfiguration::*)(std::int32_t, std::int32_t*) const;
+using WriteSetting = HRESULT (CIOconfiguration::*)(std::int32_t, std::int32_t);
+
+// The indexes of the ports the setup frame edits: `shown` first, then the other selected ports of
+// the same kind. Fails with the configuration's error when `shown` is not of the kind asked for.
+HRESULT EditedPorts(const CIOconfiguration& configuration, bool gpib, const std::string& shown,
+                    std::initializer_list<const ui::ListView*> lists,
+                    std::vector<std::int32_t>* ports) {
+  const auto add = [&](const std::string& text) -> HRESULT {
+    std::int32_t index = 0;
+    const HRESULT hr = gpib ? configuration.GPIBPortIndex(text, &index)
+                            : configuration.RS232PortIndex(text, &index);
+    if (com::SUCCEEDED(hr)) ports->push_back(index);
+    return hr;
+  };
+  ports->clear();
+  if (const HRESULT hr = add(shown); com::FAILED(hr)) return hr;
+  for (const ui::ListView* list : lists) {
+    for (int row : list->SelectedRows()) {
+      const std::string& text = list->Row(row).text;
+      const bool same_kind = gpib ? CIOconfiguration::IsValidGPIBPortString(text)
+                                  : CIOconfiguration::IsValidRS232PortString(text);
+      if (!same_kind || text == shown) continue;
+      if (const HRESULT hr = add(text); com::FAILED(hr)) return hr;
+    }
+  }
+  return com::S_OK;
+}
+
+// The first port's own caption text, followed by the names of the other edited ports.
+std::string FrameCaption(std::int32_t first_text, const char* prefix,
+                         const std::vector<std::int32_t>& ports) {
+  std::string caption = PageText(first_text + ports.front());
+  for (std::size_t i = 1; i < ports.size(); ++i)
+    caption += std::string(", ") + prefix + std::to_string(ports[i]);
+  return caption;
+}
+
+// Whether every one of the interfaces includes the address; false when a read fails.
+HRESULT IncludedOnAll(const CIOconfiguration& configuration, const std::vector<std::int32_t>& ports,
+                      std::int32_t address, bool* on_all) {
+  *on_all = false;
+  for (std::int32_t n : ports) {
+    bool included = false;
+    const HRESULT hr = configuration.GPIBPortIncludes(n, address, &included);
+    if (com::FAILED(hr) || !included) return hr;
+  }
+  *on_all = true;
+  return com::S_OK;
+}
+
+// The value the ports share for one setting; empty when they differ.
+HRESULT CommonSetting(const CIOconfiguration& configuration, const std::vector<std::int32_t>& ports,
+                      ReadSetting read, std::optional<std::int32_t>* common) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::int32_t value = 0;
+    const HRESULT hr = (configuration.*read)(ports[i], &value);
+    if (com::FAILED(hr)) return hr;
+    if (i == 0) {
+      *common = value;
+    } else if (*common != value) {
+      common->reset();
+    }
+  }
+  return com::S_OK;
+}
 
 }  // namespace
 
@@ -47,7 +120,7 @@
   list_address_exclude_ = form.AddListView("ListAddressExclude", {16, 206, 320, 96});
   list_address_exclude_->SetCheckBoxes(true);
   // One checkable row per GPIB address from kFirstGpibInclude to kLastGpibInclude, each carrying
-  // its address as data; ShowPort ticks them from the shown interface's includes.
+  // its address as data; ShowPort ticks those that every edited interface includes.
   for (int a = kFirstGpibInclude; a <= kLastGpibInclude; ++a) {
     ui::ListRow row;
     row.text = std::to_string(a);
@@ -72,7 +145,7 @@
   progress_->SetVisible(false);
 
   // Each list's handler clears the other list's selection, so at most one list holds a selection
-  // and the frame shows a single port.
+  // and the ports the frame edits all come from that list.
   list_excluded_->OnSelectionChange(
       [this] { (void)Guard([this] { return OnListClick(list_excluded_, list_include_); }); });
   list_include_->OnSelectionChange(
@@ -84,14 +157,19 @@
   command_find_port_->OnClick([this] { (void)Guard([this] { return FindPorts(); }); });
   list_address_exclude_->OnRowCheck([this](int index) {
     (void)Guard([this, index]() -> HRESULT {
-      std::int32_t n = 0;
+      std::vector<std::int32_t> ports;
       // Ticks are ignored while filling_ is set (ShowPort ticking rows) and when the shown port is
       // not a GPIB interface, so a tick made by the page is never written back.
-      if (filling_ || com::FAILED(configuration_->GPIBPortIndex(shown_port_, &n))) return com::S_OK;
-      const HRESULT hr =
-          configuration_->SetGPIBPortIncludes(n, index, list_address_exclude_->Row(index).checked);
-      if (com::SUCCEEDED(hr)) SetChanged(true);
-      return hr;
+      if (filling_ || com::FAILED(EditedPorts(*configuration_, true, shown_port_,
+                                              {list_include_, list_excluded_}, &ports)))
+        return com::S_OK;
+      const bool checked = list_address_exclude_->Row(index).checked;
+      for (std::int32_t n : ports) {
+        const HRESULT hr = configuration_->SetGPIBPortIncludes(n, index, checked);
+        if (com::FAILED(hr)) return hr;
+        SetChanged(true);
+      }
+      return com::S_OK;
     });
   });
   // All three serial combos share EditSerial, which tells them apart by pointer.
@@ -210,13 +288,14 @@
   other->ClearSelection();
   filling_ = false;
   const int row = clicked->SelectedRow();
-  // Shows the first selected row of the clicked list, or an empty port when none is selected.
+  // Shows the first selected row of the clicked list, or an empty port when none is selected;
+  // ShowPort takes in the other selected ports of the same kind.
   return ShowPort(row >= 0 ? clicked->Row(row).text : std::string());
 }
 
 HRESULT VexR7100PPSrchCri::ShowPort(const std::string& port) {
   // Recorded before the checks, because EditSerial, the row ticks and SetAllAddresses all edit
-  // whatever port this holds.
+  // whatever port this holds, together with the other selected ports of its kind.
   shown_port_ = port;
   const bool gpib = CIOconfiguration::IsValidGPIBPortString(port);
   const bool serial = CIOconfiguration::IsValidRS232PortString(port);
@@ -233,37 +312,47 @@
   filling_ = true;
   HRESULT hr = com::S_OK;
   if (gpib) {
-    std::int32_t n = 0;
-    hr = configuration_->GPIBPortIndex(port, &n);
+    std::vector<std::int32_t> ports;
+    hr = EditedPorts(*configuration_, true, port, {list_include_, list_excluded_}, &ports);
     if (com::SUCCEEDED(hr)) {
-      // The caption is picked by offset from the interface index: GPIB index 2 takes text 326, and
-      // a COM port p takes text 319 + p.
-      frame_setup_->SetCaption(PageText(324 + n));
+      // The caption is picked by offset from the first interface's index: GPIB index 2 takes text
+      // 326, and a COM port p takes text 319 + p.
+      frame_setup_->SetCaption(FrameCaption(324, kGpibPrefix, ports));
       // The loop stops at the first failing read, and that result is returned.
       for (int a = kFirstGpibInclude; a <= kLastGpibInclude && com::SUCCEEDED(hr); ++a) {
-        bool included = false;
-        hr = configuration_->GPIBPortIncludes(n, a, &included);
-        list_address_exclude_->SetRowChecked(a, included);
+        bool on_all = false;
+        hr = IncludedOnAll(*configuration_, ports, a, &on_all);
+        list_address_exclude_->SetRowChecked(a, on_all);
       }
     }
   } else if (serial) {
-    std::int32_t p = 0;
-    hr = configuration_->RS232PortIndex(port, &p);
-    std::int32_t baud = 0;
-    std::int32_t parity = 0;
-    std::int32_t handshake = 0;
+    std::vector<std::int32_t> ports;
+    hr = EditedPorts(*configuration_, false, port, {list_include_, list_excluded_}, &ports);
+    std::optional<std::int32_t> baud;
+    std::optional<std::int32_t> parity;
+    std::optional<std::int32_t> handshake;
     // Each read runs only if the previous one succeeded; the frame is filled only when all three
     // succeed.
-    if (com::SUCCEEDED(hr)) hr = configuration_->BaudRate(p, &baud);
-    if (com::SUCCEEDED(hr)) hr = configuration_->Parity(p, &parity);
-    if (com::SUCCEEDED(hr)) hr = configuration_->Handshake(p, &handshake);
+    if (com::SUCCEEDED(hr))
+      hr = CommonSetting(*configuration_, ports, &CIOconfiguration::BaudRate, &baud);
+    if (com::SUCCEEDED(hr))
+      hr = CommonSetting(*configuration_, ports, &CIOconfiguration::Parity, &parity);
+    if (com::SUCCEEDED(hr))
+      hr = CommonSetting(*configuration_, ports, &CIOconfiguration::Handshake, &handshake);
     if (com::SUCCEEDED(hr)) {
-      frame_setup_->SetCaption(PageText(319 + p));
-      combo_baud_->SelectText(std::to_string(baud));
+      frame_setup_->SetCaption(FrameCaption(319, kRs232Prefix, ports));
+      // A setting on which the ports differ leaves its combo without a selection.
+      if (baud) {
+        combo_baud_->SelectText(std::to_string(*baud));
+      } else {
+        combo_baud_->SetSelectedIndex(-1);
+      }
       combo_parity_->SetSelectedIndex(parity == 1 ? 0 : -1);
       // Under DTROnly the only item is DTR/DSR, so index 0 is chosen whatever handshake is stored.
       if (configuration_->DTROnly()) {
         combo_handshake_->SetSelectedIndex(0);
+      } else if (!handshake) {
+        combo_handshake_->SetSelectedIndex(-1);
       } else if (handshake == kHandshakeXonXoff || handshake == kHandshakeDtrDsr) {
         combo_handshake_->SetSelectedIndex(handshake == kHandshakeXonXoff ? 0 : 1);
       } else {
@@ -280,29 +369,35 @@
 }
 
 HRESULT VexR7100PPSrchCri::EditSerial(ui::Combo* combo) {
-  std::int32_t p = 0;
+  std::vector<std::int32_t> ports;
   // Ignores selections made while filling, a cleared combo and a shown port that is not a COM
   // port.
   if (filling_ || combo->SelectedIndex() < 0 ||
-      com::FAILED(configuration_->RS232PortIndex(shown_port_, &p)))
+      com::FAILED(EditedPorts(*configuration_, false, shown_port_, {list_include_, list_excluded_},
+                              &ports)))
     return com::S_OK;
   const std::int32_t value = combo->Items()[combo->SelectedIndex()].data;
-  std::int32_t current = 0;
-  HRESULT hr = com::S_OK;
-  // Each branch writes only when the chosen value differs from the stored one, so picking the same
-  // item again does not mark the page changed.
+  ReadSetting read = &CIOconfiguration::Handshake;
+  WriteSetting write = &CIOconfiguration::SetHandshake;
   if (combo == combo_baud_) {
-    hr = configuration_->BaudRate(p, &current);
-    if (com::SUCCEEDED(hr) && current != value) hr = configuration_->SetBaudRate(p, value);
+    read = &CIOconfiguration::BaudRate;
+    write = &CIOconfiguration::SetBaudRate;
   } else if (combo == combo_parity_) {
-    hr = configuration_->Parity(p, &current);
-    if (com::SUCCEEDED(hr) && current != value) hr = configuration_->SetParity(p, value);
-  } else {
-    hr = configuration_->Handshake(p, &current);
-    if (com::SUCCEEDED(hr) && current != value) hr = configuration_->SetHandshake(p, value);
-  }
-  if (com::SUCCEEDED(hr) && current != value) SetChanged(true);
-  return hr;
+    read = &CIOconfiguration::Parity;
+    write = &CIOconfiguration::SetParity;
+  }
+  // A port is written only when the chosen value differs from its stored one, so picking a value
+  // that every port already has does not mark the page changed.
+  for (std::int32_t p : ports) {
+    std::int32_t current = 0;
+    HRESULT hr = (configuration_->*read)(p, &current);
+    if (com::SUCCEEDED(hr) && current != value) {
+      hr = (configuration_->*write)(p, value);
+      if (com::SUCCEEDED(hr)) SetChanged(true);
+    }
+    if (com::FAILED(hr)) return hr;
+  }
+  return com::S_OK;
 }
 
 HRESULT VexR7100PPSrchCri::MovePorts(bool include) {
@@ -326,19 +421,23 @@
     if (com::FAILED(hr)) return hr;
     SetChanged(true);
   }
-  // Rebuilding the lists moves the ports to their new side.
+  // Rebuilding the lists moves the ports to their new side and drops the selection, so the frame
+  // is filled again for the shown port alone.
   FillPortLists();
-  return com::S_OK;
+  return ShowPort(shown_port_);
 }
 
 HRESULT VexR7100PPSrchCri::SetAllAddresses(bool included) {
-  std::int32_t n = 0;
+  std::vector<std::int32_t> ports;
   // Fails with GPIBPortIndex's error when the shown port is not a GPIB interface.
-  HRESULT hr = configuration_->GPIBPortIndex(shown_port_, &n);
+  HRESULT hr =
+      EditedPorts(*configuration_, true, shown_port_, {list_include_, list_excluded_}, &ports);
   if (com::FAILED(hr)) return hr;
-  for (int a = kFirstGpibInclude; a <= kLastGpibInclude; ++a) {
-    hr = configuration_->SetGPIBPortIncludes(n, a, included);
-    if (com::FAILED(hr)) return hr;
+  for (std::int32_t n : ports) {
+    for (int a = kFirstGpibInclude; a <= kLastGpibInclude; ++a) {
+      hr = configuration_->SetGPIBPortIncludes(n, a, included);
+      if (com::FAILED(hr)) return hr;
+    }
   }
   SetChanged(true);
   // ShowPort re-ticks every row under filling_, so no OnRowCheck write follows.
